The error form's measurements are written as bare numbers in several places. The form size appears once for the form and again for the background picture. The width of the pale icon band depends on the margin, icon and gap that the layout sets separately. Comments ask whoever changes one number to remember the others, and a missed one leaves an uncovered strip or text over the band.

State each of these related measurements once, with dependent ones following from them, so that the form can be resized safely. The form must look exactly as it does today.

The error form is assembled from two halves that have to agree. `FundoErro` paints the background picture: white, a pale band on the left for the icon, and a navy edge. The `TF_Erro` constructor then lays the icon and the memo over that picture. Neither half refers to the other's numbers, so the agreement rests on two comments, one saying "Change these numbers together" and the other saying that a new form size "must be given to both".

The size is the simpler case. `setFixedSize(479, 208)` fixes the form and `Image1->setGeometry(0, 0, 479, 208)` repeats the pair for the label that carries the picture. If someone widens only the form to 520, the label stays 479 wide, the navy right edge is drawn 41 pixels inside the form, and the rest of the width is left without a picture.

The band is the less obvious case. It is painted 80 pixels wide, while the layout uses a margin of 16, an icon of 48 and a spacing of 28. Those three add up to 92, where the text starts, 12 pixels past the band. If the icon request grows to 64 and nothing else changes, the icon runs from 16 to 80 and touches the band's edge, so it no longer looks centred. If the spacing drops to 10, the text starts at 74, on top of the band.

Looking at the numbers, 80 is not independent: it is the icon with the margin on each side, 16 + 48 + 16. Likewise 28 is the margin to the right of the icon plus a clearance of 12 after the band. So I name the size, the edge, the margin, the icon side and the clearance, and compute the band width and the gap from them. With today's values this gives a band of 80 and a gap of 28, so the text still starts at 92. With an icon of 64 the band becomes 96 and the text starts at 108, still 12 pixels clear.

I considered naming each existing number and stopping there, with 80 and 28 as plain constants. That would gather them in one spot, but the reader would still have to know that they are tied, and the warning comment would have to stay. Deriving them makes the relation part of the code. I also considered having the picture ask the layout for its positions, but the picture is made before the layout exists, so that would mean reordering the constructor for no visible gain.

`FundoErro` takes a size today, and its single use here passes `Image1->size()`. Once the band and the edge come from the shared measurements, a free size parameter suggests a flexibility that nothing needs, and it leaves a second route by which the size could differ. I drop the parameter and let the function read the same size as the form. It sits in the unnamed namespace, so no other file can depend on its signature.

The edge has a smaller version of the same problem. The pen width 3 appears again as the inset 1.5 and as the 3 subtracted from width and height. I compute the inset as half the edge width, dividing by 2.0 so that integer division does not turn 1.5 into 1. For the current form the rectangle starts at 1.5 and measures 476 by 205, as it does now, and the ink still covers 0 to 479 across. The comment there keeps its worked example but explains the rule for any pen width.

The bottom margin of 12 in `setContentsMargins` stays a literal. It has the same value as the clearance between band and text, but that is a coincidence: it separates the button from the lower edge and nothing else is computed from it. Tying the two together would create a false dependency. The colours stay where they are too, since none of them plays any part in the geometry.

One limit remains as it is today. `QIcon::pixmap` may return a picture smaller than the one requested, depending on the style, in which case the text starts a little further left. The derived band is based on the requested side, just as the fixed 80 is, so this neither improves nor worsens that case. The constructor's comment changes to say where the form and `Image1` get their size, instead of asking the maintainer to keep them equal.

A test can pin the result without knowing the names. It should check that the form and `Image1` both measure 479 by 208 and that the picture has that size. On a row away from the top and bottom edges, the pixel at x = 2 should be navy, the one at x = 79 should have the band's colour and the one at x = 80 should be white. Those values hold before and after the change, which is the point of it: only the way the numbers are stated is different.

@@ -32,23 +32,35 @@
 
 const QColor kMarinho(0, 0, 128);
 
+// The error form's measures, in pixels. The background picture and the TF_Erro layout both take
+// them from here, and the measures that depend on others are computed from them.
+constexpr QSize kErroTamanho(479, 208);
+constexpr int kErroBorda = 3;   // the navy edge
+constexpr int kErroMargem = 16; // around the contents, and on both sides of the icon
+constexpr int kErroIcone = 48;  // the side of the square icon
+constexpr int kErroFolga = 12;  // between the icon band and the text
+// The icon band holds the icon with a margin on each side.
+constexpr int kErroFaixa = kErroMargem + kErroIcone + kErroMargem;
+// From the icon to the text: the rest of the band, then the clearance.
+constexpr int kErroVao = kErroMargem + kErroFolga;
+
 // The error form's background: white with a navy edge and a pale band behind the icon, so the
 // borderless form stands out from a white window behind it.
-QPixmap FundoErro(QSize tamanho) {
-    // The icon band is 80 pixels wide, and the TF_Erro layout counts on it: a 16 margin, a 48 icon
-    // and a 28 gap start the text at x = 92, clear of the band. Change these numbers together.
-    QPixmap fundo(tamanho);
+QPixmap FundoErro() {
+    QPixmap fundo(kErroTamanho);
     fundo.fill(Qt::white);
     QPainter p(&fundo);
-    p.fillRect(QRect(0, 0, 80, tamanho.height()), QColor(0xE4, 0xEA, 0xF6));
+    p.fillRect(QRect(0, 0, kErroFaixa, kErroTamanho.height()), QColor(0xE4, 0xEA, 0xF6));
     QPen borda(kMarinho);
-    borda.setWidth(3);
+    borda.setWidth(kErroBorda);
     borda.setJoinStyle(Qt::MiterJoin);
     p.setPen(borda);
-    // A 3-pixel pen paints 1.5 to each side of its path, so the rectangle is inset by 1.5 to keep
-    // the whole edge inside the picture. For a width of 479 the path runs from 1.5 to 477.5 and
-    // the ink from 0 to 479.
-    p.drawRect(QRectF(1.5, 1.5, tamanho.width() - 3, tamanho.height() - 3));
+    // A pen paints half its width to each side of its path, so the rectangle is inset by that half
+    // to keep the whole edge inside the picture. For a width of 479 and a 3-pixel pen the path
+    // runs from 1.5 to 477.5 and the ink from 0 to 479.
+    const double meia = kErroBorda / 2.0;
+    p.drawRect(QRectF(meia, meia, kErroTamanho.width() - kErroBorda,
+                      kErroTamanho.height() - kErroBorda));
     return fundo;
 }
 
@@ -227,13 +239,13 @@
     return disponivel;
 }
 
-// Image1 covers the whole fixed 479 by 208 form and stays outside the layout, so a new form size
-// must be given to both. The icon, text and button are laid out over it, which is why it is
-// lowered to the bottom of the stack and the memo's base is transparent.
+// Image1 covers the whole fixed form and stays outside the layout, so the form and Image1 both
+// take their size from kErroTamanho. The icon, text and button are laid out over it, which is why
+// it is lowered to the bottom of the stack and the memo's base is transparent.
 TF_Erro::TF_Erro(QWidget *owner) : ui::Form(owner, "F_Erro") {
     setCaption("Mensagem");
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
+    setFixedSize(kErroTamanho);
     setCentered(true);
     setAutoFillBackground(true);
     QPalette fundo = palette();
@@ -242,11 +254,12 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(FundoErro(Image1->size()));
+    Image1->setGeometry(QRect(QPoint(0, 0), kErroTamanho));
+    Image1->setPixmap(FundoErro());
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
-    Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    Image2->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kErroIcone, kErroIcone));
 
     Memo1 = new ui::Memo(this, "Memo1");
     Memo1->setReadOnly(true);
@@ -275,9 +288,9 @@
     auto *linha = new QHBoxLayout;
     linha->addWidget(Image2, 0, Qt::AlignTop);
     linha->addWidget(Memo1, 1);
-    linha->setSpacing(28);
+    linha->setSpacing(kErroVao);
     auto *coluna = new QVBoxLayout(this);
-    coluna->setContentsMargins(16, 16, 16, 12);
+    coluna->setContentsMargins(kErroMargem, kErroMargem, kErroMargem, 12);
     coluna->addLayout(linha, 1);
     coluna->addWidget(SpeedButton1, 0, Qt::AlignRight);
     Image1->lower();
